The HELLO answer tests do not hold the unused bytes of the 768-byte answer to what they claim. The encoding tests only ever encode an answer whose received copy is already zero in the gaps, so an encoder that carries old bytes over passes. The capability test says byte 17 plays no part, yet never shows bit 3 counting while byte 17 is clear. Make these tests fail for such mistakes, and also check that fields changed after parsing are what gets encoded. The present checks stay, and the program itself does not change.

EncodeWritesTheRecorderLayout states that Encode writes zeros into bytes 14..15, 17 and 28..47, but the test cannot show it. It clears exactly those bytes in the input, parses that input and expects the same bytes back. HelloAck keeps the answer as received in raw, so by the time Encode runs, raw is zero in the gaps too. The zeros in the output may have been written by Encode or copied from raw, and the comparison passes either way.

The mistake this misses is an easy one to make. An encoder that starts from a copy of raw and then writes the fields over it looks reasonable and gives a correct answer for every named field. The contract in the header rules it out, because Encode gives the bytes for these fields with the unused bytes zero. With the present test, bytes 14 and 15 go in as zero, sit in raw as zero and come out as zero, so such an encoder passes.

EncodeThenParseRoundTrips does not close the hole. It fills in fields such as capabilities, Key and webPort on a HelloAck whose raw is zero by default, and it never sets raw. Its byte checks are on the port and the first firmware version, at offsets 26, 27, 688 and 691, and none of these is in a gap. An encoder that starts from raw therefore begins with zeros here as well and passes again.

CapabilityBitThreeOnly has a related weakness. Its second half sets byte 16 to 0x08 and byte 17 to 0xFF, expects the recorder to be capable, and remarks that the byte after is not the capability byte. Bit 3 is set in both bytes, so a reader that takes byte 17 instead of byte 16 also answers true, and so does one that needs the bit in both. The check agrees with the right reader and with the wrong ones. The telling case is byte 16 at 0x08 with byte 17 at 0x00, which the test does not have.

For the layout test, I leave the marker in the gaps of the parsed input and clear it only in the expected output. The fixture puts 0xEE in those bytes, so raw holds 0xEE at offset 14 while the expected byte there is 0x00. An encoder that copies raw gives 0xEE and fails, while one that writes zeros passes. I also assert that raw equals the input before encoding, because the case proves nothing if the marker has already gone by then. The input with zeroed gaps stays as a second case, so the check made today is not lost.

Clearing the gaps is now needed for the expected value in several tests, so I put it in one small helper, ZeroUnused, which takes an Answer by value and returns it cleared. The alternative is to repeat the two memset calls and the byte 17 assignment in each test, and then the gap offsets could drift apart between copies. Taking the argument by value matters, because the layout test needs the marked and the zeroed answer side by side.

The round trip gets a raw filled with 0xEE before encoding. Afterwards the encoded bytes must equal themselves with the gaps zeroed, which is a short way of saying that all 23 unused bytes are zero. The existing checks on the port and the first version stay as they are. The later parse is not affected, since it works only on the encoded bytes.

Zeroed gaps alone do not show that the fields win over raw when the two disagree. An encoder that returns raw with its gaps cleared would satisfy the layout test. So I add a case that parses the answer, changes channel_num, webPort and the last FirmVer, and compares the whole output. A webPort of 0x1234 must appear as 0x34 at offset 26 and 0x12 at offset 27, and a version of -2 in entry 19 must appear as FF FF FF FE at offsets 764 to 767. I choose those three because they cover a single byte, the little-endian port and a signed big-endian word that ends at the last byte of the answer. The case also checks that raw still equals the received answer.

In the capability test I run both values of byte 16 against several values of byte 17: 0x00, 0x08, 0xEE and 0xFF. With byte 17 at 0x00, byte 16 at 0x08 must still read as capable, which a reader of byte 17 gets wrong. With byte 17 at 0x08 or 0xFF, byte 16 at 0xF7 must still read as not capable. The value 0xEE keeps the fixture's marker among the cases, and each expectation prints the value of byte 17 when it fails.

All of these expectations follow from what the header promises: unused bytes are zero, the output is built from the fields, and bit 3 of capabilities decides. I therefore expect the program to pass without any change to Parse or Encode. If one of the new comparisons fails, the fault is probably in the encoder, and the test should not be relaxed to suit it.

@@ -14,6 +14,14 @@
 namespace {
 
 using Answer = std::array<std::uint8_t, kHelloAckSize>;
+
+// The answer with the bytes that belong to no field set to zero: 14..15, 17 and 28..47.
+Answer ZeroUnused(Answer a) {
+    std::memset(a.data() + 14, 0, 2);
+    a[17] = 0;
+    std::memset(a.data() + 28, 0, 20);
+    return a;
+}
 
 // Takes exactly 16 bytes, including any zero bytes, so the comparisons see the padding as well as
 // the text.
@@ -134,11 +142,15 @@
 // byte 17 plays no part.
 TEST(HelloAckTest, CapabilityBitThreeOnly) {
     Answer in = HandMadeAnswer();
-    in[16] = 0xF7;  // every bit but 3
-    EXPECT_FALSE(HelloAck::Parse(in)->PlaybackViewChannelCapable());
-    in[16] = 0x08;
-    in[17] = 0xFF;  // the byte after it is not the capability byte
-    EXPECT_TRUE(HelloAck::Parse(in)->PlaybackViewChannelCapable());
+    // The byte after it is not the capability byte: with bit 3 clear or set there, the result
+    // is the same. 0xEE is the fixture's own marker.
+    for (int after : {0x00, 0x08, 0xEE, 0xFF}) {
+        in[17] = static_cast<std::uint8_t>(after);
+        in[16] = 0xF7;  // every bit but 3
+        EXPECT_FALSE(HelloAck::Parse(in)->PlaybackViewChannelCapable()) << after;
+        in[16] = 0x08;
+        EXPECT_TRUE(HelloAck::Parse(in)->PlaybackViewChannelCapable()) << after;
+    }
 }
 
 // A name that fills all 32 bytes is returned whole without running into the next entry. Index 20
@@ -165,17 +177,38 @@
     EXPECT_EQ(HelloAck::Parse(in)->FirmVer[0], -2);
 }
 
-// Encode writes zeros into the gaps: bytes 14..15, 17 and 28..47. The marker bytes must be cleared
-// there before the encoded output can equal the input.
+// Encode writes zeros into the gaps: bytes 14..15, 17 and 28..47. It does so even when the answer
+// as received held something else there, so nothing of raw may show in the output.
 TEST(HelloAckTest, EncodeWritesTheRecorderLayout) {
-    // With the unused areas zero, encoding the parsed answer gives the same bytes back.
-    Answer in = HandMadeAnswer();
-    std::memset(in.data() + 14, 0, 2);
-    in[17] = 0;
-    std::memset(in.data() + 28, 0, 20);
-    const auto ack = HelloAck::Parse(in);
+    const Answer marked = HandMadeAnswer();
+    const Answer zeroed = ZeroUnused(marked);
+    for (const Answer& in : {marked, zeroed}) {
+        const auto ack = HelloAck::Parse(in);
+        ASSERT_TRUE(ack.has_value());
+        ASSERT_EQ(ack->raw, in);  // the marker is still there to leak
+        EXPECT_EQ(ack->Encode(), zeroed);
+    }
+}
+
+// The fields are what gets encoded: one changed after parsing replaces the received value, while
+// raw goes on holding the answer as it came.
+TEST(HelloAckTest, EncodeFollowsFieldsChangedAfterParse) {
+    const Answer in = HandMadeAnswer();
+    auto ack = HelloAck::Parse(in);
     ASSERT_TRUE(ack.has_value());
-    EXPECT_EQ(ack->Encode(), in);
+    ack->channel_num = 8;
+    ack->webPort = 0x1234;
+    ack->FirmVer[19] = -2;
+    Answer expected = ZeroUnused(in);
+    expected[6] = 8;
+    expected[26] = 0x34;  // little-endian port
+    expected[27] = 0x12;
+    expected[764] = 0xFF;  // -2, big-endian, in the last four bytes
+    expected[765] = 0xFF;
+    expected[766] = 0xFF;
+    expected[767] = 0xFE;
+    EXPECT_EQ(ack->Encode(), expected);
+    EXPECT_EQ(ack->raw, in);
 }
 
 TEST(HelloAckTest, EncodeThenParseRoundTrips) {
@@ -192,6 +225,7 @@
     a.capabilities = 0x0C;
     a.Key = {8, 7, 6, 5, 4, 3, 2, 1};
     a.webPort = 0xABCD;
+    a.raw.fill(0xEE);  // left from some other answer; must not be encoded
     for (std::size_t i = 0; i < kFirmwareEntries; ++i) {
         const std::string n = "fw" + std::to_string(i * 3);
         std::memcpy(a.FirmName[i].data(), n.data(), n.size());
@@ -204,6 +238,7 @@
     EXPECT_EQ(bytes[27], 0xAB);
     EXPECT_EQ(bytes[688], 0xFF);  // -5, big-endian
     EXPECT_EQ(bytes[691], 0xFB);
+    EXPECT_EQ(bytes, ZeroUnused(bytes));  // the gaps are zero, whatever raw held
     const auto b = HelloAck::Parse(bytes);
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->protocol_major_ver, a.protocol_major_ver);
